When a program of the suite starts, each left-over work path is compared with the background threshold on its own. Several folders that each stay below the threshold are therefore all shredded before the program goes on, however much they add up to. The threshold should limit what one run shreds in the foreground in total, with the rest going to the background. Deciding this should not require measuring a large tree to its end. If no background process can be made, the result should count each work as shredded or failed, not the whole batch as one.

The loop over the guardian entries measures each work path with `treeSize` and compares the result with `options.backgroundThreshold`. If the size is greater, the work moves into the `background` vector; otherwise it is shredded at once in the calling process. Nothing carries over from one entry to the next, so the comparison starts from the full threshold every time. The threshold exists so that a start is not held up, and a limit per entry cannot promise that once there are several entries.

An example shows the effect. The default threshold is 16 MiB. Suppose three work folders of 10 MiB each are left behind. Under the present lines, 10 MiB is not greater than 16 MiB in any of the three comparisons, so all 30 MiB are shredded before the function returns, and the result says `shredded` 3 and `inBackground` 0. The wiper overwrites every file three times, so the start waits for roughly 90 MiB of writes.

The fix is to treat the threshold as an allowance for the whole run. The variable `allowance` starts at `options.backgroundThreshold`, and each work that is shredded here uses up its size. In the example the first folder fits and leaves 6 MiB. The second and third folders do not fit into 6 MiB, so both go to the background, and the result says `shredded` 1 and `inBackground` 2.

A work that does not fit must not use up anything, because it costs the foreground nothing. With folders of 10, 12 and 5 MiB in that order, the first leaves 6 MiB, the second goes to the background, and the third still fits and leaves 1 MiB. The result is `shredded` 2 and `inBackground` 1. For this reason the loop measures against a copy named `left` and assigns it back to `allowance` only when the whole tree fits.

I considered collecting all the works first and shredding the smallest ones in the foreground, which would fit more of them into the allowance. That would mean taking every entry out of the store before the first path is shredded, so more entries would exist only in memory for longer. Deciding entry by entry, in the order the store gives the names, keeps the time between taking a small work and shredding it as short as it is now.

The measuring itself also costs time. `treeSize` always visits the whole tree and adds up a total, even though the caller only wants to know whether the total is above a limit. For a large folder, which is exactly the kind that should not delay the start, the walk continues long after the answer is certain. Replacing the total with a function that deducts from an allowance lets the walk stop at the first file that no longer fits.

The new function, `takeFromAllowance`, returns false when a regular file is larger than what remains, and passes that false up through the recursion. A file whose size equals the remainder still fits and leaves 0. This agrees with the present comparison, which uses a strict greater-than. For a single pending entry the choice between foreground and background is therefore the same as today, including an entry of exactly 16 MiB, which stays in the foreground.

The cases that `treeSize` answers with 0 become true without any deduction: a status that cannot be read, a folder whose names cannot be listed, and anything that is neither a regular file nor a folder. Such a work goes on to the foreground shredding as before, provided that the rest of its tree fits. With a threshold of 0, an empty folder is still handled in the foreground, while a folder with at least one byte in a file goes to the background.

The second problem is in `shredInBackground`. When `runInChildProcess` cannot make a child, the function shreds the works itself and returns whether all of them succeeded. The caller cannot tell this true from the true that means a child has started, so it sets `inBackground` to the number of works although nothing runs in the background. If one work out of three fails, the caller adds 3 to `failed`, although two of them are gone.

This matters more once the allowance is shared, because more works will reach the background step than before. I let `shredInBackground` write into the result directly. If a child was made, it adds the number of works to `inBackground`. If not, it passes each work to `shredHere`, which increments either `shredded` or `failed`. In the example with one failure out of three, the counts become `shredded` 2 and `failed` 1.

Without a child I still shred in the calling process, even beyond the allowance. Putting the entries back for a later start would avoid the delay, but on a system where no child can be made it would postpone the same work at every start. The present code already chooses to do the work here, and I see no reason to reverse that; only the counting is wrong.

The loop body now has to take an entry, decide where its work goes, and keep the allowance correct. I move the first of these into `claimWork`, which takes the entry, checks the path, tries the lock, and counts the outcomes that leave nothing to shred. Its conditions, its `putBack` calls and the early release of the lock for anything but a folder stay as they are. The loop then reads as the decision about the allowance, and the counting after a foreground shredding happens in `shredHere` for both of its callers.

The signatures that callers use do not change. The command-line tool, the desktop program and the wiper discard the result, so they only notice that a start with several left-over folders returns sooner. The tests do read the result. Those with one work path, or with small ones that fit together, should get the same numbers; a test whose foreground works add up to more than its threshold would see a different split, and that is the intended change.

A test should pin down the shared limit: set a small `backgroundThreshold`, set `waitForBackground`, and guard three folders that each fit alone but not together. It should expect `shredded` 1 and `inBackground` 2, with all three folders gone afterwards. A second case should put a large folder between two small ones and check that both small ones are shredded in the foreground. A third should use a total equal to the threshold and expect no background work. The case without a child is harder to provoke, because it needs a process creation that fails.

@@ -58,23 +58,65 @@
     (void)store.setString(platform::Hive::LocalMachine, platform::RUN_ONCE_KEY, work.name, work.command);
 }
 
-// Bytes in the regular files at or below `path`, links not followed.
-uint64_t treeSize(const std::string& path)
+// Takes the entry `work.name` from the store and fills in the rest of `work`. False when there is
+// nothing to shred for it now: `result` then has it counted where it counts, and an entry that
+// was taken is back in the store unless its path is gone.
+bool claimWork(platform::RegistryStore& store, PendingWork& work, GuardianRunResult& result)
+{
+    auto taken = store.takeString(platform::Hive::LocalMachine, platform::RUN_ONCE_KEY, work.name);
+    if (taken.isError() || !taken.value())
+        return false; // another program took it, or it cannot be changed now
+    work.command = *taken.value();
+    std::vector<std::string> words = platform::splitCommandLine(work.command);
+    if (words.size() < 2 || !isWorkPath(words[1])) {
+        putBack(store, work);
+        return false;
+    }
+    work.path = words[1];
+    auto status = platform::entryStatus(work.path, platform::FollowLinks::No);
+    if (!status.isError() && status.value().kind == platform::EntryKind::Missing) {
+        ++result.shredded;
+        return false;
+    }
+    auto lock = platform::ExclusiveFileLock::tryLockEntry(work.path);
+    if (lock.isError()) {
+        putBack(store, work);
+        ++(lock.error().code == EWOULDBLOCK ? result.inUse : result.failed);
+        return false;
+    }
+    work.lock = lock.releaseValue();
+    // The wiper locks a file itself while it overwrites it, and would find this lock (and
+    // any copy a background process inherits) in its way. A dead owner cannot come back for
+    // its file, so the test was enough; a folder stays locked until it is gone.
+    if (!platform::isDirectory(work.path))
+        work.lock.release();
+    return true;
+}
+
+// Takes the bytes in the regular files at or below `path`, links not followed, off `allowance`.
+// False as soon as a file does not fit any more; the rest of the tree is then not looked at, and
+// `allowance` is of no further use.
+bool takeFromAllowance(const std::string& path, uint64_t& allowance)
 {
     auto status = platform::entryStatus(path, platform::FollowLinks::No);
     if (status.isError())
-        return 0;
-    if (status.value().kind == platform::EntryKind::RegularFile)
-        return status.value().size;
+        return true;
+    if (status.value().kind == platform::EntryKind::RegularFile) {
+        if (status.value().size > allowance)
+            return false;
+        allowance -= status.value().size;
+        return true;
+    }
     if (status.value().kind != platform::EntryKind::Folder)
-        return 0;
+        return true;
     auto names = platform::folderEntries(path, platform::FollowLinks::No);
     if (names.isError())
-        return 0;
-    uint64_t total = 0;
-    for (const std::string& name : names.value())
-        total += treeSize(path + "/" + name);
-    return total;
+        return true;
+    for (const std::string& name : names.value()) {
+        if (!takeFromAllowance(path + "/" + name, allowance))
+            return false;
+    }
+    return true;
 }
 
 bool shredQuietly(platform::RegistryStore& store, const PendingWork& work)
@@ -88,20 +130,32 @@
     return false;
 }
 
+// Shreds `work` in this process and counts how it went.
+void shredHere(platform::RegistryStore& store, const PendingWork& work, GuardianRunResult& result)
+{
+    if (shredQuietly(store, work))
+        ++result.shredded;
+    else
+        ++result.failed;
+}
+
 // Shreds `works` in a child process. The child inherits the locks, so the work stays marked as
-// owned until it is done.
-bool shredInBackground(platform::RegistryStore& store, std::vector<PendingWork>& works, bool wait)
+// owned until it is done. When no child can be made, the works are shredded here after all, and
+// each is counted by how it went.
+void shredInBackground(platform::RegistryStore& store, const std::vector<PendingWork>& works, bool wait,
+                       GuardianRunResult& result)
 {
     auto shredAll = [&] {
-        bool all = true;
         for (const PendingWork& work : works)
-            all = shredQuietly(store, work) && all;
-        return all;
+            (void)shredQuietly(store, work);
     };
-    if (platform::runInChildProcess([&] { (void)shredAll(); },
-                                    wait ? platform::ProcessWait::UntilExit : platform::ProcessWait::Detach))
-        return true;
-    return shredAll();
+    if (platform::runInChildProcess(shredAll,
+                                    wait ? platform::ProcessWait::UntilExit : platform::ProcessWait::Detach)) {
+        result.inBackground += static_cast<int>(works.size());
+        return;
+    }
+    for (const PendingWork& work : works)
+        shredHere(store, work, result);
 }
 
 } // namespace
@@ -185,53 +239,26 @@
     auto names = store.valueNames(platform::Hive::LocalMachine, platform::RUN_ONCE_KEY);
     if (names.isError())
         return result;
+    // The threshold holds for the run as a whole: many small works hold up a start like a large one.
+    uint64_t allowance = options.backgroundThreshold;
     std::vector<PendingWork> background;
     for (const std::string& name : names.value()) {
         if (name.rfind(GUARDIAN_VALUE_PREFIX, 0) != 0)
             continue;
-        auto taken = store.takeString(platform::Hive::LocalMachine, platform::RUN_ONCE_KEY, name);
-        if (taken.isError() || !taken.value())
-            continue; // another program took it, or it cannot be changed now
-        PendingWork work{name, *taken.value(), {}, {}};
-        std::vector<std::string> words = platform::splitCommandLine(work.command);
-        if (words.size() < 2 || !isWorkPath(words[1])) {
-            putBack(store, work);
+        PendingWork work{name, {}, {}, {}};
+        if (!claimWork(store, work, result))
             continue;
-        }
-        work.path = words[1];
-        auto status = platform::entryStatus(work.path, platform::FollowLinks::No);
-        if (!status.isError() && status.value().kind == platform::EntryKind::Missing) {
-            ++result.shredded;
-            continue;
-        }
-        auto lock = platform::ExclusiveFileLock::tryLockEntry(work.path);
-        if (lock.isError()) {
-            putBack(store, work);
-            ++(lock.error().code == EWOULDBLOCK ? result.inUse : result.failed);
-            continue;
-        }
-        work.lock = lock.releaseValue();
-        // The wiper locks a file itself while it overwrites it, and would find this lock (and
-        // any copy a background process inherits) in its way. A dead owner cannot come back for
-        // its file, so the test was enough; a folder stays locked until it is gone.
-        if (!platform::isDirectory(work.path))
-            work.lock.release();
-        const uint64_t size = treeSize(work.path);
-        if (size > options.backgroundThreshold) {
+        // Work that goes to the background leaves the allowance to the entries after it.
+        uint64_t left = allowance;
+        if (!takeFromAllowance(work.path, left)) {
             background.push_back(std::move(work));
             continue;
         }
-        if (shredQuietly(store, work))
-            ++result.shredded;
-        else
-            ++result.failed;
-    }
-    if (!background.empty()) {
-        if (shredInBackground(store, background, options.waitForBackground))
-            result.inBackground = static_cast<int>(background.size());
-        else
-            result.failed += static_cast<int>(background.size());
-    }
+        allowance = left;
+        shredHere(store, work, result);
+    }
+    if (!background.empty())
+        shredInBackground(store, background, options.waitForBackground, result);
     return result;
 }
 
